When a texture header is decoded, any bytes stored after the name's terminator are kept in the name field, so two textures with the same name can differ there. Decoded names should be zero-filled after the terminator, so that whole name fields can be compared or hashed reliably.

BSP_ReadMiptex copies MAX_TEXTURE_NAME bytes, which is 16, straight from the texture lump into out->name and then sets the last byte to zero. That guarantees a terminator, but it says nothing about the bytes between an earlier terminator and the end of the field. Whatever the file holds there is passed on. Code that treats the name as a C string does not notice, but anything that compares, hashes or writes out the whole fixed-size field sees differences that are not part of the name.

Take a field holding sky1, a zero byte, then xyz and zeros. Today the decoded field still contains xyz at positions 5 to 7, so it does not match byte for byte a sky1 that is followed only by zeros. After the change, positions 4 to 15 are all zero and the two fields are identical. A field with 16 characters and no zero byte, such as ABCDEFGHIJKLMNOP, gives ABCDEFGHIJKLMNO plus a terminator both before and after.

I want this done at decoding rather than in each user of miptex_t, because the decoder already takes care of the terminator and the extra bytes have no meaning once the name has been read. A small helper next to RecordReader can hold both steps. The order matters: the last byte has to be set first, so that the search for the first zero always succeeds within the field. Filling from that point to the end then needs no special case. An empty name, whose first byte is zero, becomes 16 zeros. std::find and std::fill come from <algorithm>, which is already included.

The name read as a string stays the same in all of these cases, and the width, height and offsets are still read from the same positions, since the helper touches only out->name. A test should decode a short name followed by leftover bytes and check all 16 bytes, and also cover a name that fills the field and an empty one.

@@ -15,6 +15,17 @@
   if (i < 0 || start > lump.size()) return bsp_reader_t(std::span<const uint8_t>());
   size_t n = lump.size() - start < static_cast<size_t>(size) ? lump.size() - start : static_cast<size_t>(size);
   return bsp_reader_t(lump.subspan(start, n));
+}
+
+// Ends a texture name inside its field and clears what follows the terminator, so that equal names
+// are equal in all bytes of the field. The name sky1 is followed by 12 zeros, whatever the file
+// has there.
+void TerminateName(char (&name)[MAX_TEXTURE_NAME]) {
+  // A name that fills the field has no terminator on disk, so its last byte is given up for one.
+  // This comes first, so the search below always finds a zero.
+  name[MAX_TEXTURE_NAME - 1] = 0;
+  char* end = name + MAX_TEXTURE_NAME;
+  std::fill(std::find(name, end, '\0'), end, '\0');
 }
 
 }  // namespace
@@ -193,8 +204,7 @@
   if (ofs < 0 || static_cast<int64_t>(ofs) + MIPTEX_HEADER_SIZE > static_cast<int64_t>(texlump.size())) return false;
   bsp_reader_t r(texlump.subspan(static_cast<size_t>(ofs), MIPTEX_HEADER_SIZE));
   r.Take(out->name, MAX_TEXTURE_NAME);
-  // A name that fills the field has no terminator on disk, so its last byte is given up for one.
-  out->name[MAX_TEXTURE_NAME - 1] = 0;
+  TerminateName(out->name);
   out->width = r.ULong();
   out->height = r.ULong();
   for (uint32_t& o : out->offsets) o = r.ULong();
